The tests of the nearest-colour lookup leave parts of its contract unchecked. The random-map comparison skips the black and white corner cells and uses only maps whose indices equal their positions. The translation by qvIndexToIndex lacks a comparison with a search over random maps, and the file's opening comment describes it as passing colours through the filled table, which is not what its header promises. Please cover the corner cells with and without exact black and white entries, random maps with index gaps, and translation between random maps, and correct that comment. Existing checks must stay as strict.

The random-map test builds twenty maps and compares the table with nearest_by_brute_force at the centre of each cell. It has one exception: when the cell is 0 or 2047 it executes continue, with a remark that the black and white rule comes below. So in all twenty rounds these two cells are never compared with anything, although they are the only cells that have a rule of their own.

That rule is simple enough to be part of the expected value. The header of qvRgbToIndex says that every cell holds the entry nearest to its centre, except that an entry of exact black owns cell 0 and an entry of exact white owns cell 2047. A helper can run the brute-force search first and then let an exact owner override the result for those two cells. The sweep then needs no exception, and I lose none of the comparisons it makes today.

Removing the skip is not enough by itself. A random colour is exact black with a chance of one in 256 cubed, so the override would practically never be exercised. I therefore plant exact black at the front and exact white at the back of every second map. The first round has a single entry and stays purely random. The second round already has 13 entries, so the two planted entries never collide.

The override also needs a case where it must not apply. If the lookup treated any very dark colour as black, random maps would hardly show it. A small fixed map does: (8, 8, 16) with index 0 lies on the centre of cell 0, and (1, 1, 1) with index 1 is at squared distance 49 + 49 + 225 = 323 from that centre. Cell 0 must hold 0. At the other end, (248, 248, 240) with index 2 is the centre of cell 2047, while (254, 254, 254) with index 3 is at squared distance 268, so that cell must hold 2.

The second gap is the shape of the random maps. Each entry gets its loop counter as its index, and each reference is built with the simple flag set to true. A mistake that confuses an entry's position with its index byte cannot show up there, because the two numbers are always equal. Maps with gaps need the same sweep over all the cells.

To get such maps I draw a full map of 256 entries, shuffle it and keep only the first part. This yields distinct index bytes in random order with gaps, and no separate generator for indices is necessary. The sizes run from 5 to 230, so both sparse and dense maps occur. The shuffle needs the algorithm header.

Ties need care in this case. The header says that the copy of a non-simple map is sorted by index and that the search runs in the copy's position order. If two entries are equally near, the one with the lower index must win, regardless of the order in which the caller passed them. I sort the test's own vector by index after the table is built, so that the strict comparison in nearest_by_brute_force selects the same entry. Sorting at that point cannot disturb the table, because it works on a copy of the map.

The third gap is qvIndexToIndex. The opening comment says that it passes a source map's colours through a filled table. Its header says something different: a value maps to the target entry nearest to the source's colour itself, and its private initialize takes the target as a qvColorMapReference rather than as a table. The two descriptions agree for many colours but not for all of them, so the comment is misleading and the difference deserves a check of its own.

A concrete input shows the difference. The colour (96, 96, 96) falls into the cell whose centre is (104, 104, 112). I take a target map with (104, 104, 112) as entry 0 and (97, 97, 97) as entry 1. Seen from the centre, entry 0 is at distance 0 and entry 1 is at squared distance 323, so the table answers 0 for this colour. Seen from the colour itself, entry 0 is at squared distance 64 + 64 + 256 = 384 and entry 1 is at 3, so the translation must answer 1. One fixed test can pin both answers next to each other.

Beyond that example I want a broad comparison. Over twenty rounds the target grows from 1 to 229 entries while the source shrinks from 256 to 28. This covers a single possible answer, a source that uses every byte value, and many combinations between them. Values at or beyond the source's size must map to themselves, so each round checks those as well; only the first round has none.

For this comparison I do not require the same index as the brute-force search. The header of qvIndexToIndex mentions the target's position order, but it does not say as plainly as I would like which of two equally near entries wins. I compare squared distances instead: the entry found must be as near as the best one. A wrong entry still fails, because it is farther away, while a tie passes either way. Before the result is used as a position in the target vector, it is checked to be below the target's size, so a wrong answer ends the test instead of reading past the end.

This is also why the distance calculation belongs in a function of its own. At present it is written inline in nearest_by_brute_force, and a second copy in the translation test could drift away from it. The new function uses the same squared component differences in long, and the search keeps its strict comparison and its result of 255 for an empty map. The existing expectations therefore mean exactly what they mean today.

The sweep over the cells is needed by two tests, so it also becomes a helper, together with the drawing of random colours. A fatal assertion inside a helper only leaves that helper, and the calling test would continue with the next round. Each caller therefore checks HasFatalFailure and returns, which preserves today's behaviour of stopping at the first wrong cell. The round number moves into a SCOPED_TRACE, so a failure message still names both the round and the cell.

The seeds are fixed, so each run with the same standard library draws the same maps. The colours differ from those of the present test only where black and white are planted, and the sizes of its maps stay at 1, 13 and so on up to 229. The remaining uncertainty is the implementation behind the headers. The new expectations rest on what the headers state to be always true, so if one of them fails, the first thing to examine is probably the lookup rather than the test.

@@ -2,10 +2,11 @@
  * Tests the table that maps an RGB colour to a palette index, and the translation from one
  * palette's indices to another's. A colour falls into one of 2048 cells, chosen by the top 4 bits
  * of red, the top 4 of green and the top 3 of blue. Each cell holds the map entry nearest the
- * cell's centre, which is checked against a brute-force search over random maps. Exact black and
- * exact white entries take the two corner cells. Further cases cover an empty map, indices with
- * gaps, maps of more than 256 entries, partial replacement, and qvIndexToIndex, which passes a
- * source map's colours through a filled table.
+ * cell's centre, which is checked in every cell against a brute-force search over random maps, with
+ * and without gaps in their indices. Exact black and exact white entries take the two corner cells.
+ * Further cases cover an empty map, maps of more than 256 entries, partial replacement, and
+ * qvIndexToIndex, which gives each colour of a source map the index of the nearest entry in the
+ * table's map. It compares the colours themselves, not the cells they fall into.
  */
 #include <orvane/attributes/qvColorCube.hpp>
 #include <orvane/attributes/qvIndexToIndex.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 qvColorMapEntry entry(int r, int g, int b, int index) {
     return qvColorMapEntry(qvBitmapColor(r, g, b), static_cast<unsigned char>(index));
+}
+
+long squared_distance(qvColorMapEntry const& e, int r, int g, int b) {
+    const long dr = e.red() - r, dg = e.green() - g, db = e.blue() - b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The nearest entry to (r, g, b) as the lookup promises it: smallest squared
@@ -34,12 +41,41 @@
     long best = -1;
     int index = 255;
     for (auto const& e : map) {
-        const long d = long{e.red() - r} * (e.red() - r) + long{e.green() - g} * (e.green() - g) +
-                       long{e.blue() - b} * (e.blue() - b);
+        const long d = squared_distance(e, r, g, b);
         // The strict < keeps the first of several entries at the same distance.
         if (best < 0 || d < best) best = d, index = e.index();
     }
     return index;
+}
+
+// What the cell with centre (r, g, b) must hold: the nearest entry, except that
+// an exact black entry owns cell 0 and an exact white one cell 2047.
+int promised_index(std::vector<qvColorMapEntry> const& map, int r, int g, int b) {
+    const int cell = qvRgbToIndex::index(r, g, b);
+    int index = nearest_by_brute_force(map, r, g, b);
+    for (auto const& e : map) {
+        if (cell == 0 && e.color() == qvBitmapColor(0, 0, 0)) index = e.index();
+        if (cell == 2047 && e.color() == qvBitmapColor(255, 255, 255)) index = e.index();
+    }
+    return index;
+}
+
+void check_every_cell(qvRgbToIndex const& table, std::vector<qvColorMapEntry> const& map) {
+    // The loops visit each cell's centre: red and green start at 8 and step by 16, blue starts
+    // at 16 and steps by 32.
+    for (int r = 8; r < 256; r += 16)
+        for (int g = 8; g < 256; g += 16)
+            for (int b = 16; b < 256; b += 32)
+                ASSERT_EQ(table(r, g, b), promised_index(map, r, g, b))
+                    << "cell " << qvRgbToIndex::index(r, g, b);
+}
+
+// Random colours, each with its position as its index.
+std::vector<qvColorMapEntry> random_map(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<qvColorMapEntry> map;
+    for (int i = 0; i < count; ++i) map.push_back(entry(byte(rng), byte(rng), byte(rng), i));
+    return map;
 }
 
 }  // namespace
@@ -76,23 +112,20 @@
 TEST(qvRgbToIndexBuild, Every_cell_holds_the_entry_nearest_its_centre) {
     // A fixed seed makes every run draw the same maps.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
-        std::vector<qvColorMapEntry> map;
         // Map sizes run 1, 13, and so on up to 229, all within the 256-entry limit.
         const int count = 1 + round * 12;
-        for (int i = 0; i < count; ++i) map.push_back(entry(byte(rng), byte(rng), byte(rng), i));
+        std::vector<qvColorMapEntry> map = random_map(rng, count);
+        // Every second map gets an exact black and an exact white entry, the owners of the two
+        // corner cells. Random colours alone would hardly ever produce them.
+        if (round % 2 == 1) {
+            map.front() = entry(0, 0, 0, 0);
+            map.back() = entry(255, 255, 255, count - 1);
+        }
         const qvRgbToIndex table(qvColorMapReference(count, true, map.data()));
-        // The loops visit each cell's centre: red and green start at 8 and step by 16, blue starts
-        // at 16 and steps by 32.
-        for (int r = 8; r < 256; r += 16)
-            for (int g = 8; g < 256; g += 16)
-                for (int b = 16; b < 256; b += 32) {
-                    const int cell = qvRgbToIndex::index(r, g, b);
-                    if (cell == 0 || cell == 2047) continue;   // black and white rule below
-                    ASSERT_EQ(table(r, g, b), nearest_by_brute_force(map, r, g, b))
-                        << "round " << round << " cell " << cell;
-                }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_every_cell(table, map);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -106,6 +139,16 @@
     EXPECT_EQ(table(255, 255, 255), 3);
 }
 
+TEST(qvRgbToIndexBuild, Near_black_and_near_white_do_not_own_the_corner_cells) {
+    // Entries 0 and 2 sit on the centres of cells 0 and 2047. Entries 1 and 3 are almost black and
+    // almost white, which gives them no claim to these cells.
+    std::vector<qvColorMapEntry> map{entry(8, 8, 16, 0), entry(1, 1, 1, 1),
+                                     entry(248, 248, 240, 2), entry(254, 254, 254, 3)};
+    const qvRgbToIndex table(qvColorMapReference(4, true, map.data()));
+    EXPECT_EQ(table(0, 0, 0), 0);
+    EXPECT_EQ(table(255, 255, 255), 2);
+}
+
 TEST(qvRgbToIndexBuild, Empty_map_gives_255_everywhere) {
     // With no entries, every cell holds 255.
     const qvRgbToIndex table{qvColorMap()};
@@ -121,6 +164,24 @@
     EXPECT_EQ(table(240, 240, 240), 9);
     EXPECT_EQ(table(20, 20, 20), 5);
     EXPECT_EQ(table.colormap()[9], entry(250, 250, 250, 9));
+}
+
+TEST(qvRgbToIndexBuild, Every_cell_is_right_for_random_indices_with_gaps) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 10; ++round) {
+        // Shuffling a full map and cutting it short leaves distinct indices in random order.
+        const int count = 5 + round * 25;
+        std::vector<qvColorMapEntry> map = random_map(rng, 256);
+        std::shuffle(map.begin(), map.end(), rng);
+        map.resize(count);
+        const qvRgbToIndex table(qvColorMapReference(count, false, map.data()));
+        // The table searches its copy in index order, so the lowest of equally near indices wins.
+        std::sort(map.begin(), map.end(),
+                  [](auto const& a, auto const& b) { return a.index() < b.index(); });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_every_cell(table, map);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(qvRgbToIndexBuild, Refuses_more_than_256_entries_keeping_the_old_table) {
@@ -162,6 +223,39 @@
     // Indices past the end of the source map to themselves.
     EXPECT_EQ(map(2), 2);   // beyond the source: itself
     EXPECT_EQ(map(255), 255);
+}
+
+TEST(qvIndexToIndex, Compares_the_colours_themselves_not_their_cells) {
+    // Entry 0 sits on the centre of the cell that (96, 96, 96) falls into, entry 1 right beside
+    // the colour itself.
+    std::vector<qvColorMapEntry> target{entry(104, 104, 112, 0), entry(97, 97, 97, 1)};
+    std::vector<qvColorMapEntry> source{entry(96, 96, 96, 0)};
+    const qvRgbToIndex table(qvColorMapReference(2, true, target.data()));
+    const qvIndexToIndex map(qvColorMapReference(1, true, source.data()), &table);
+    EXPECT_EQ(table(96, 96, 96), 0);
+    EXPECT_EQ(map(0), 1);
+}
+
+TEST(qvIndexToIndex, Every_source_colour_goes_to_a_nearest_target_entry) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 20; ++round) {
+        // The target grows from 1 to 229 entries while the source shrinks from 256 to 28.
+        const int count = 1 + round * 12, source_count = 256 - round * 12;
+        std::vector<qvColorMapEntry> target = random_map(rng, count);
+        std::vector<qvColorMapEntry> source = random_map(rng, source_count);
+        const qvRgbToIndex table(qvColorMapReference(count, true, target.data()));
+        const qvIndexToIndex map(qvColorMapReference(source_count, true, source.data()), &table);
+        for (int i = 0; i < source_count; ++i) {
+            const int r = source[i].red(), g = source[i].green(), b = source[i].blue();
+            const int found = map(static_cast<unsigned char>(i));
+            ASSERT_LT(found, count) << "round " << round << " source " << i;
+            // Distances are compared, not indices, so any of several nearest entries will do.
+            ASSERT_EQ(squared_distance(target[found], r, g, b),
+                      squared_distance(target[nearest_by_brute_force(target, r, g, b)], r, g, b))
+                << "round " << round << " source " << i;
+        }
+        for (int i = source_count; i < 256; ++i) ASSERT_EQ(map(static_cast<unsigned char>(i)), i);
+    }
 }
 
 TEST(qvIndexToIndex, Is_inactive_without_a_simple_non_empty_source_and_a_filled_target) {
